The second colour of a duet brush can be unpredictable. Copying a duet cell that has no second colour keeps the one from the previous duet brush, and a clash with the first colour is settled at random. The same choices should always give the same brush.

There are two ways for the second colour to depend on something other than the current choice. In CopyCell, a cell without a valid second colour sets colorToggle1 to -1 but leaves colorNumber_1 alone. CellValueSet probably supplies a default second colour only when colorNumber_1 is also -1, so a duet already on the brush passes its old colour on to the copied one. In CellValueSet itself, when both colours end up equal, a loop draws from runtime().random() until they differ. The result then depends on how often the shared generator has been used before.

Two examples show the effect. With a duet brush of colours 0 and 4, copying a duet cell with first colour 2 and no second colour gives 2 and 4 today; with colorNumber_1 cleared as well, it gives 2 and 3. With colorToggle1 still at 3 from an earlier duet, choosing 3 for a plain bubble and returning to the duet gives 3 and any other colour today, and 3 and 4 afterwards.

For the clash I use the colour after the first, because that is the rule for a duet without a second colour and it needs no new concept. Clearing colorToggle1 when the duet is left would also avoid the clash, but it would lose a second colour that is still usable when the first one differs. In CopyCell I assign colorToggle1 to colorNumber_1, so a valid second colour is carried over as before and a missing one becomes -1.

The remainder wraps colour 5 round to 0, and the result always differs from the first colour as long as there are at least two colours. lockPair still has to run again after the replacement, so that the locks match the new pair. The clash no longer advances the shared generator, and the include of engine/Runtime.h has no further use here. Tests should pin both examples, the wrap from 5 to 0, and the locks after a clash.

@@ -9,7 +9,6 @@
 #include <cstdint>
 
 #include "editor/EditorManager.h"
-#include "engine/Runtime.h"
 
 namespace orbalune {
 
@@ -120,13 +119,12 @@
         };
         lockPair();
         // Equal colours can still arrive. Leaving a duet keeps colorToggle1, so with 3 there,
-        // choosing 3 for a plain bubble and going back to the duet makes both 3. A new colour is
-        // drawn until they differ, which needs at least two colours.
+        // choosing 3 for a plain bubble and going back to the duet makes both 3. The second then
+        // becomes the one after the first, as in a duet without a second colour, so the same
+        // choices always give the same brush. This needs at least two colours.
         if (colorNumber_1 == colorNumber_0) {
-            while (colorNumber_1 == colorNumber_0) {
-                colorNumber_1 = runtime().random().Range(0, kColors);
-            }
-            // The locks follow the drawn colour, not the one it replaced.
+            colorNumber_1 = (colorNumber_0 + 1) % kColors;
+            // The locks follow the new colour, not the one it replaced.
             lockPair();
         }
     } else {
@@ -209,6 +207,9 @@
         colorToggle0 = source.colorNumber[0];
     }
     colorToggle1 = IsColor(source.colorNumber[1]) ? source.colorNumber[1] : -1;
+    // CellValueSet fills in a missing second colour only when the brush has none either. Without
+    // this, a duet cell lacking one would keep the second colour of a duet already on the brush.
+    colorNumber_1 = colorToggle1;
 
     const int base = source.specialBubbleNumber[0];
     // Reverses the minus one of CellValueSet: -1 goes to toggle 0 and 2 to toggle 3. A number with
